The scan window takes a picture only from the scanner or through the "Dosyadan Aç.." file dialog. Someone who has copied a screenshot must first save it to disk, and someone with the file open in a file manager must find it again in the dialog. Let users drop a picture file or a picture on the window, and paste one with the usual paste key. A file that cannot be read should give the same message as opening it does, and pasting without a picture should say so. Nothing dropped or pasted may interfere with a running scan or an open dialog.

The comment at the top says where pictures come from: the scanner, a file, or setPicture. setPicture is what the program calls when the record already has a stored picture, so the user really has two ways, a scan and the file dialog behind RzBitBtn6Click. buildWindow connects the view and the signals of SendController, but it accepts no drops and has no paste key. That is the whole cause: the window has the means to show any QImage, but nothing hands it one from a drag or the clipboard.

The reading code in RzBitBtn6Click is what a dropped file needs as well: the hourglass, QImageReader with setAutoTransform so that photos stand upright, and the message "Resim dosyası açılamadı: %1\r%2" when the image is null. Copying it would leave two versions to keep alike. I move it into a helper, ReadPicture, which returns the image and, on failure, fills in the complete message. RzBitBtn6Click then keeps its caption "Dosyadan Aç" and its result for good and bad files, and the hourglass is still restored before the message box opens, because BusyCursor lives only inside the helper.

For the drops, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and the handlers would have no other use. A small event filter serves as well and stays local to this source file. PictureDropFilter turns on setAcceptDrops for its target, watches DragEnter, DragMove and Drop, and passes other events on. It gets two functions, one that says whether a picture may be taken now and one that takes it, so it needs to know nothing about the dialog's members.

Installing the filter on the dialog rather than on the view makes the whole window a target. Qt offers a drag to the widget under the pointer first and then to its parents until one accepts, so a drop over the picture should arrive at the dialog as long as PictureView accepts no drops itself, which is probably the case. The edit field of the zoom list is an ordinary line edit and may keep drops made directly on it, which is acceptable for such a small area.

Mime data often holds several forms of one thing, so the order matters. I look for a local file first and use the picture data only when there is none. A file manager can put an icon or a thumbnail beside the file's address, and the user means the file. A picture dragged from a web page usually has a web address, which isLocalFile rejects, so its picture data is used if it has any. I do not fetch web addresses, because that would bring network requests and waiting into a drop. If several files are dropped, the first local one is taken, since the window works on one picture.

Take a copied screenshot of 1280 by 720 pixels and the paste key. Under the present lines nothing connects that key to the window, so the picture stays where it was. Under the new lines LocalFile returns an empty string, imageData gives the 1280 by 720 image, and setPicture receives it, followed by applyMouseMode, the same pair of calls that ends RzBitBtn6Click. The document history therefore starts again, just as it does for an opened file.

Now take a dropped file notes.txt that holds plain text. Today the dialog refuses the drag. With the filter the drag is accepted, because I test for a local file and not for its extension. The file dialog already offers "Tüm dosyalar (*)", so judging by content is consistent with it. ReadPicture returns a null image, the picture in the window stays, and the user reads "Resim dosyası açılamadı:" with the path and the reason from QImageReader. Refusing by extension would also turn away good pictures with an unusual name or none.

The timing of a drop needs care. The program that started the drag may wait until the drop has been handled, so a modal message box inside the event could freeze it. Delaying all the work would be wrong too, since the mime data is valid only during the event, and some programs delete a temporary file soon after the drop. So the picture is read and shown at once, and only the error box is queued with QMetaObject::invokeMethod. With the dialog as its context, the queued call is discarded if the window is destroyed first.

The answer to a drag is always a copy. If the window accepted a proposed move, a file manager could take that as leave to delete the user's file, although the window only reads it. The filter therefore refuses a drag whose possible actions do not include Qt::CopyAction, and sets that action before accepting.

A running scan is the first state to guard against. Scanner::acquire keeps the event loop running while the device works, so a drop or a paste can arrive in the middle of a page. The picture would show briefly and then be replaced by the scanned page, and the user would not know why. The ready check refuses while m_scanning is set. The drag cursor then shows the refusal, and the paste key does nothing.

The second state is a dialog open over this window, such as the colour or effects dialog. It holds its own copy of the picture, and its result is applied when it is accepted. A picture dropped behind it would be overwritten by an adjusted version of the old one. Comparing QApplication::activeModalWidget with the window itself covers this. The window is modal, so it may be the active modal widget and must then still accept. With no modal widget at all, as for a window that is not shown, it accepts too.

A QShortcut on QKeySequence::Paste follows the platform's own key. When the zoom list's edit field has the focus, that line edit claims the key for itself, so a percentage can still be pasted there. When the clipboard has neither a local file nor a picture, I show "Panoda bir resim yok." Pressing paste is a deliberate act, and silence would look like a fault. mimeData may return a null pointer, so OffersPicture checks for that as well.

Users will not discover either way by looking at the window, so the "Dosyadan Aç.." button gets a tooltip that mentions both. Its label and its handler stay. Two comments also need to follow the behaviour: the list of picture sources at the top, and the remark in buildZoomBar that the view's mode is first applied on a mode click or after a file is opened, since a drop or a paste now applies it too.

Tests should put an image on the clipboard, activate the shortcut and compare document().image() in size and pixels. They should paste with only text on the clipboard and expect the message with the document unchanged. A drop test has to send the DragEnter before the Drop, because QApplication delivers a drop to the widget that accepted the drag, and an unreadable file needs the event loop to run once before its message appears. Another case drops a picture from the scanner's progress callback and expects a refusal. The present checks on opening files should hold as they are, since the message, its caption and the null test do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that scans a page or opens a picture file, lets the user edit and zoom it, and
- * then saves it to disk or uploads it. Pictures from the scanner, from a file or from setPicture
- * go into m_document, and showPicture pushes them to the view with the current zoom and undo
+ * then saves it to disk or uploads it. Pictures from the scanner, from a file, dropped on the
+ * window, pasted from the clipboard or given to setPicture go into m_document, and showPicture
+ * pushes them to the view with the current zoom and undo
  * state. The zoom list, the slider and the view are kept in step through ZoomControl. Uploads go
  * through SendController, which calls back into savePicture to write the working JPEG in the
  * temporary folder and sends back signals for button state, progress and closing. The flags
@@ -18,9 +19,12 @@
 #include "scan/scannerchoice.h"
 #include "scan/sendcontroller.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,14 +32,19 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vesk::scan {
 
@@ -113,6 +122,79 @@
     return filters;
 }
 
+// Reads a picture file, whether it was chosen in the dialog, dropped or pasted. A null image means
+// failure; `error` then holds the whole message, with the path and the reason.
+QImage ReadPicture(const QString &path, QString *error)
+{
+    const BusyCursor busy;
+    QImageReader reader(path);
+    // Applies any orientation stored in the file, so photos open upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("Resim dosyası açılamadı: %1\r%2").arg(path, reader.errorString());
+    return image;
+}
+
+// The first local file named by a drop or the clipboard, empty when there is none; web addresses
+// are not followed.
+QString LocalFile(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether there is anything to try: a local file of any kind, or picture data.
+bool OffersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !LocalFile(data).isEmpty());
+}
+
+// Lets pictures be dropped on `target`, which owns the filter. `ready` tells whether a picture may
+// be taken now; `take` receives the data, which is valid only during the call.
+class PictureDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QMimeData *data)>;
+
+    PictureDropFilter(QWidget *target, Ready ready, Take take)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !OffersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
 // One filter naming every extension Qt can read, e.g. formats jpg and png give "Resim dosyaları
 // (*.jpg *.png)"; the list depends on the installed image plug-ins.
 QString OpenFilter()
@@ -182,6 +264,41 @@
     // A finished send ends the dialog as Accepted, while the close button and Escape end it as
     // Rejected through closeEvent.
     connect(m_sender, &SendController::closeRequested, this, &QDialog::accept);
+
+    // No picture is dropped or pasted during a scan, whose page would replace it, or while another
+    // dialog is open over this window and may still be adjusting the present picture.
+    const auto ready = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !m_scanning && (!modal || modal == this);
+    };
+    const auto take = [this](const QMimeData *data, const QString &caption) {
+        // A file goes before picture data, which may be no more than the file's icon.
+        const QString path = LocalFile(data);
+        QString error = QStringLiteral("Alınan resim okunamadı.");
+        const QImage image =
+            path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : ReadPicture(path, &error);
+        if (!image.isNull()) {
+            setPicture(image);
+            applyMouseMode();
+            return;
+        }
+        // Shown after the drop has ended, so that the program dragged from is not kept waiting.
+        QMetaObject::invokeMethod(
+            this, [this, error, caption] { ShowError(error, caption, this); }, Qt::QueuedConnection);
+    };
+    new PictureDropFilter(this, ready,
+                          [take](const QMimeData *data) { take(data, QStringLiteral("Resim Bırak")); });
+    // While the zoom list is being edited, its line edit keeps the paste key for text.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this, ready, take] {
+        if (!ready())
+            return;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (OffersPicture(data))
+            take(data, QStringLiteral("Yapıştır"));
+        else
+            ShowError(QStringLiteral("Panoda bir resim yok."), QStringLiteral("Yapıştır"), this);
+    });
 }
 
 QWidget *TfrmResim::buildToolbar()
@@ -202,7 +319,8 @@
     add("RzBitBtn3", QStringLiteral("Tarayıcı Seç"), &TfrmResim::RzBitBtn3Click);
     add("btnTara", QStringLiteral("Taramaya Başla"), &TfrmResim::btnTaraClick);
     add("btnKaydet", QStringLiteral("Sunucuya Kaydet"), &TfrmResim::btnKaydetClick);
-    add("RzBitBtn6", QStringLiteral("Dosyadan Aç.."), &TfrmResim::RzBitBtn6Click);
+    add("RzBitBtn6", QStringLiteral("Dosyadan Aç.."), &TfrmResim::RzBitBtn6Click)
+        ->setToolTip(QStringLiteral("Resmi pencereye sürükleyip bırakabilir ya da yapıştırabilirsiniz"));
     add("RzBitBtn5", QStringLiteral("Dosyaya Kaydet"), &TfrmResim::RzBitBtn5Click);
     row->addStretch();
     auto *close = new QPushButton(QStringLiteral("Kapat"), bar);
@@ -294,7 +412,7 @@
         connect(b, &QToolButton::clicked, this, [this, b] { SpeedButton5Click(b); });
     }
     // Selection starts down; setChecked emits no clicked, so the view's mode is first applied on a
-    // mode click or after a file is opened.
+    // mode click or after a picture is opened, dropped or pasted.
     toolButton(QStringLiteral("SpeedButton5"))->setChecked(true);
     return bar;
 }
@@ -470,21 +588,10 @@
                                       this);
     if (!answer)
         return;
-    QImage image;
     QString error;
-    {
-        const BusyCursor busy;
-        QImageReader reader(answer->path);
-        // Applies any orientation stored in the file, so photos open upright.
-        reader.setAutoTransform(true);
-        image = reader.read();
-        // The error text is read while the reader still exists; it matters only when the image
-        // came back null.
-        error = reader.errorString();
-    }
+    const QImage image = ReadPicture(answer->path, &error);
     if (image.isNull()) {
-        ShowError(QStringLiteral("Resim dosyası açılamadı: %1\r%2").arg(answer->path, error),
-                  QStringLiteral("Dosyadan Aç"), this);
+        ShowError(error, QStringLiteral("Dosyadan Aç"), this);
         return;
     }
     setPicture(image);
